In the "Internet-Import" view, a click on a link that asks for a new window or tab does nothing. The page stays as it is, and the user cannot tell why. Such an address should open in the view that is already there, including when the page first opens an empty window and sends it to its address afterwards. The browser window must still be asked about the address before it is followed. Windows that a page's script opens without a click should stay shut, so that they cannot replace the page being read.

TSeite handles one signal of its base class in its constructor, certificateError, and its answer to navigation is the navigieren callback. It has no handling for a page that asks for a second window. QWebEnginePage leaves such a request to its newWindowRequested signal and to createWindow, and by default neither yields a page. The engine therefore drops the request, and the click has no effect that the user can see.

An example is a page with a link to motive.html that carries target="_blank". Under the present lines the engine asks for a new window, receives none, and the view keeps the page it had. With the new handler, requestedUrl is the address of motive.html and isUserInitiated is true, so TSeite loads that address itself. The user then sees the page in the one view there is.

A real second window would need a second view, with its own buttons and its own place in the program. IWebAnsicht has one Widget and no event for further windows, so that would mean a wider interface and a new interface number. Opening the address in the existing page needs none of this. It also fits a browser whose purpose is to reach a file and import it.

I prefer newWindowRequested to an override of createWindow. The request carries the address, the kind of window and whether the user caused it, whereas createWindow receives only the window type. With createWindow I would have to return a throwaway page for each link and wait for it to report its address. With the signal, an ordinary link needs no second page at all.

The window's say over addresses must survive. acceptNavigationRequest returns what navigieren returns when that callback is set, and the interface describes navigieren as asked before the view follows a link or loads an address. Because the address goes through setUrl on the same TSeite, it passes that check like any other address. I therefore do not call navigieren in the new handler, since that would ask the window twice about one click.

The load should not start inside the signal handler, because the engine is still busy with the window it wanted to open. I queue setUrl with QMetaObject::invokeMethod and the page as context object. If the page is destroyed before the event loop gets to the call, Qt discards the call, so the lambda never runs on a dead object.

Some pages open an empty window during the click and set its location later, for instance after a script has fetched the address. In that case requestedUrl is empty or about:blank, and loading it here would only blank the view. For this case I keep an unseen page, TLeeresFenster, which takes over the request through openIn. Suppose a click runs window.open('') and the script then sends that window to motiv12.html. The unseen page lets about:blank through, refuses motiv12.html for itself, hands it to TSeite once, and deletes itself. Addresses in subframes of the empty window are refused without being handed on, so the unseen page loads no content that the window was not asked about.

The lifetime of that unseen page needs care, because a script may never give it an address. TSeite is its parent and holds at most one as current: a further empty window schedules the previous one for deletion, and a script that closes its window does the same through windowCloseRequested. In the destructor of TWebAnsicht, m_seite is deleted before m_profil, so the child page is gone before the profile it uses. The order there can stay, and only its comment should mention the additional page.

Since the view has only one page to show, a popup opened by a script on its own would push away the page the user is reading. The handler therefore returns at once when isUserInitiated is false, and the request ends as it does now. One limit remains: a form that posts into a new window is loaded by its address alone, without the posted data. I accept that, because the request object offers the address but not the form's content.

A test should load a small local page and record the addresses that navigieren receives. A simulated click on a target="_blank" link should report the address and change the view's page, and with navigieren returning false the page should stay. A second case should click a button that opens an empty window and sets its location later, and expect the address once. A third should call window.open from a script without a click and expect no new address. These cases need a running engine, so they probably belong with whatever tests already load this module.

@@ -10,16 +10,54 @@
 #include <QSslCertificate>
 #include <QWebEngineCertificateError>
 #include <QWebEngineDownloadRequest>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using orvo::IWebAnsicht;
 
+// Whether a window is opened empty: with no address or about:blank.
+bool OhneAdresse(const QUrl &url)
+{
+    return url.isEmpty() || url.scheme() == QLatin1String("about");
+}
+
+// A window that a page opens empty and sends to its address afterwards. It
+// is never shown and loads nothing itself: it hands on the first address it
+// is sent to, once, and goes.
+class TLeeresFenster : public QWebEnginePage {
+public:
+    TLeeresFenster(QWebEngineProfile *profil, QObject *parent, std::function<void(const QUrl &)> weitergeben)
+        : QWebEnginePage(profil, parent), m_weitergeben(std::move(weitergeben))
+    {
+        connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl &url, NavigationType, bool hauptrahmen) override
+    {
+        if (OhneAdresse(url))
+            return true;
+        if (hauptrahmen && m_weitergeben) {
+            std::exchange(m_weitergeben, nullptr)(url);
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    std::function<void(const QUrl &)> m_weitergeben;
+};
+
 // The page: the window decides which links are followed and which
-// certificates the system does not know are accepted.
+// certificates the system does not know are accepted. What a click would
+// open in a new window opens in this page.
 class TSeite : public QWebEnginePage {
 public:
     TSeite(QWebEngineProfile *profil, const IWebAnsicht::TEreignisse &ereignisse)
@@ -34,6 +72,16 @@
             else
                 fehler.rejectCertificate();
         });
+        // Windows that scripts open without a click stay shut: they would
+        // replace the page being read.
+        connect(this, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest &anfrage) {
+            if (!anfrage.isUserInitiated())
+                return;
+            if (OhneAdresse(anfrage.requestedUrl()))
+                leerOeffnen(anfrage);
+            else
+                hierLaden(anfrage.requestedUrl());
+        });
     }
 
 protected:
@@ -43,7 +91,22 @@
     }
 
 private:
+    // Not at once: the engine is still busy with the window it asked for.
+    void hierLaden(const QUrl &adresse)
+    {
+        QMetaObject::invokeMethod(this, [this, adresse] { setUrl(adresse); }, Qt::QueuedConnection);
+    }
+
+    void leerOeffnen(QWebEngineNewWindowRequest &anfrage)
+    {
+        if (m_leeresFenster)
+            m_leeresFenster->deleteLater();
+        m_leeresFenster = new TLeeresFenster(profile(), this, [this](const QUrl &adresse) { hierLaden(adresse); });
+        anfrage.openIn(m_leeresFenster.data());
+    }
+
     const IWebAnsicht::TEreignisse &m_ereignisse;
+    QPointer<TLeeresFenster> m_leeresFenster;
 };
 
 // The engine speaks German (its own pages, such as the one shown when a
@@ -87,7 +150,8 @@
 
     ~TWebAnsicht() override
     {
-        // The view, then its page, then the page's profile.
+        // The view, then its page (an empty window it holds goes with it),
+        // then the page's profile.
         delete m_ansicht.data();
         delete m_seite;
         delete m_profil;
